The out-stream tests count binds, but the test store keeps no record of what a bind was handed. If an out-stream passed the wrong section, datastream name, server handle, connection or scheme, a bind count could not show it. The tests should pin down what reaches the store for a section out-stream, a named one without schemes, and a named one holding both schemes.

BindingStore stands between the out-stream and the server library, so it is the one place where a test can see what the out-stream asks for. Today BindFromSection increments binds, runs beforeBind, and either returns failBind or passes its arguments on to TqReplServerBindFromSection2. Bind starts with the same steps. Neither method keeps its arguments, so a test can ask how often a bind happened but not what was requested. If the repl scheme and the filter scheme were swapped on the way to the store, binds would still go from 0 to 1. Both are TqDBScheme pointers, so the compiler would not object either.

I want the store to remember its most recent bind call and a new test to compare that with what each out-stream was built from. The alternative is to look for the effect in the server's log lines. That would tie the check to message texts, and it says little about which scheme pointer was passed. Overriding beforeBind does not help, because that hook takes no arguments. Recording the call inside the store leaves the hook, the count and the return values as they are.

The recording has to come before beforeBind and the failBind check, so that a refused bind is recorded too. The new test relies on this. It sets failBind to TQERR_REPL_WRONG_STATE, so Snap2Online returns that code and the server library never judges the schemes or the section. The stop rule then also requests an exit, which the fixture should already catch through its recording exit request. The test concerns only the arguments, so it leaves exit codes alone.

Take a named out-stream "Named" holding two separate schemes built from "rs". With the present lines, a refused bind adds one to binds and returns 0xA000, and the name and both pointers are lost. With the new lines the count and the code are the same, but the record also holds the name "Named", an empty section, the server handle, the connection and the two scheme pointers in their own places. For the section out-stream "Sect", the record holds the section "Sect", an empty name and null schemes. The section must arrive without its "repl:" prefix, because the store's interface adds that prefix itself.

The edge case is a named out-stream without schemes. ByName documents a null scheme as meaning the store's own, but whether the out-stream passes null or the result of GetScheme is its own affair. I therefore record the scheme after that fallback, so the test expects store_.scheme either way, while the filter scheme must stay null. The two schemes in the third case must be distinct objects, or a swap would go unnoticed. Both belong to the out-stream once ByName has them, so the test must not free them.

@@ -41,9 +41,21 @@
   TqErr failBind = 0;
   // Runs inside the Bind action, while the context is in transition.
   std::function<void()> beforeBind;
+  // The arguments of one bind call.
+  struct BindCall {
+    std::string section;  // empty for a bind by name
+    std::string name;     // empty for a section bind
+    TqReplServerHandle server = nullptr;
+    TQMQ_CONN_HANDLE mq = 0;
+    TqDBScheme* replScheme = nullptr;  // the store's scheme when a bind by name passed null
+    TqDBScheme* filterScheme = nullptr;
+  };
+  // The latest call of either bind method, refused ones included.
+  BindCall last;
 
   TqErr BindFromSection(TqReplServerHandle server, TQMQ_CONN_HANDLE mq,
                         const char* section) override {
+    last = {section, "", server, mq, nullptr, nullptr};
     ++binds;
     if (beforeBind) beforeBind();
     if (failBind) return failBind;
@@ -53,6 +65,7 @@
   }
   TqErr Bind(TqReplServerHandle server, const char* name, TQMQ_CONN_HANDLE mq,
              TqDBScheme* replScheme, TqDBScheme* filterScheme) override {
+    last = {"", name, server, mq, replScheme ? replScheme : scheme, filterScheme};
     ++binds;
     if (beforeBind) beforeBind();
     if (failBind) return failBind;
@@ -523,6 +536,36 @@
   EXPECT_TRUE(out.LifeNumPending());
 }
 
+// The store refuses every bind here, so only the arguments the out-stream hands it matter.
+TEST_F(OutStreamTest, TheStoreIsHandedTheOutStreamsOwnNameAndSchemes) {
+  store_.failBind = TQERR_REPL_WRONG_STATE;
+  const auto refusedBind = [this](OutStreamBind& out) {
+    EXPECT_EQ(out.HasACL(conn_, &store_), 0u);
+    EXPECT_EQ(out.Snap2Online(conn_, &store_), TQERR_REPL_WRONG_STATE);
+    EXPECT_EQ(store_.last.server, out.Server());
+    EXPECT_EQ(store_.last.mq, conn_);
+  };
+  refusedBind(bySection("Sect"));
+  EXPECT_EQ(store_.last.section, "Sect");  // without the "repl:" prefix
+  EXPECT_EQ(store_.last.name, "");
+
+  refusedBind(byName("Plain"));
+  EXPECT_EQ(store_.last.section, "");
+  EXPECT_EQ(store_.last.name, "Plain");
+  EXPECT_EQ(store_.last.replScheme, store_.scheme);
+  EXPECT_EQ(store_.last.filterScheme, nullptr);
+
+  // Two distinct objects, so swapped schemes would show.
+  TqDBScheme* scheme = nullptr;
+  TqDBScheme* filterScheme = nullptr;
+  ASSERT_EQ(TqSchemeCreateSchemeFromIni(&scheme, "rs"), 0u);
+  ASSERT_EQ(TqSchemeCreateSchemeFromIni(&filterScheme, "rs"), 0u);
+  refusedBind(byName("Named", scheme, filterScheme));  // the out-stream owns both now
+  EXPECT_EQ(store_.last.name, "Named");
+  EXPECT_EQ(store_.last.replScheme, scheme);
+  EXPECT_EQ(store_.last.filterScheme, filterScheme);
+}
+
 // ReconnectClients ends in CloseBinding, taking OpenHasACL to ClosedHasACL with an unbind. No exit
 // is requested, since the unbind returns 0.
 TEST_F(OutStreamTest, ReconnectClientsWithdrawsTheBinding) {
